The tests that drive the real file dialog trust their scripted action too much. If the action leaves the dialog open, ShowOpen blocks and the run hangs. If ShowOpen returns without showing a dialog, the cancel check still passes although nothing was cancelled, and the waiting action stays armed for a later dialog.

Each showing should end within a time limit, which a test can shorten, and should say how it ended: accepted, cancelled, not shown or timed out. The existing dialog tests should check that ending, and a dialog left unanswered should be covered too, including one with a second dialog on top.

The helper whenTheDialogShows creates a QTimer that ticks every 10 ms, looks for an active modal QFileDialog, stops itself and runs the scripted action. The test arms it first and calls ShowOpen afterwards, as a separate statement. The two halves share nothing: the helper does not know whether ShowOpen has returned, and the test does not learn whether the action ever ran. The weaknesses I want to remove all come from that separation.

The first weakness is the hang. ShowOpen blocks until the dialog is accepted or rejected, and the action is the only thing that does either. If the action returns with the dialog still open, the poll timer has already been stopped and nothing else touches the dialog. The test then sits there until some outside watchdog kills the process, and a killed process says little about which step went wrong.

The second weakness is quieter and worse. In cancellingTheRealDialogKeepsTheLastName, the second showing is checked with QVERIFY(!dialog.ShowOpen()), followed by a comparison of FileName() with chosen. Suppose ShowOpen returned false at once, without showing anything. The negated check passes, the name is still the one from the accepted showing, and the test reports success for a cancel that never took place. A test about cancelling has to prove that its rejecting action ran.

The third weakness follows from the lifetime of the timer. It is parented to context, and the tests pass this, so it lives as long as the test object and not just as long as one test function. If a showing never brings up a dialog, the timer stays armed and fires on the next file dialog that any later test opens. The actions capture locals by reference, so by then the stale action may write to variables that no longer exist.

Joining the two halves addresses all three. A helper that takes the platform::FileDialog, calls ShowOpen itself and returns the ending knows when the showing starts and when it stops. I call it showAndAct. Both of its timers can be plain locals, so they are destroyed when it returns, and also if ShowOpen throws. The action can be taken by const reference, because it is needed only during the call.

I considered keeping the present helper and passing it a context local to each test. That would cure the stale timer between test functions, but not between two showings in the same function, and two of the tests show the dialog twice. It would also leave the hang and the vacuous cancel check in place. A flag set inside each action would cure the cancel check, but every author would have to remember it. One call that covers the whole showing is harder to misuse.

The time limit needs a timer of its own. The obvious shortcut is to let the poll timer keep ticking and count the time there, but the action runs inside that timer's timeout handler. If the action blocks in a nested event loop, Qt's event dispatcher does not deliver the same timer again until the handler returns, so the poll timer would be silent in exactly the case that matters. A second QTimer still fires inside the nested loop.

The nested case is realistic. QFileDialog may put up a message box of its own when accept() is called with a name it does not like, and that box runs its own modal loop inside the action. For this reason the limit handler looks for any modal QDialog, not only a QFileDialog. It rejects the topmost one and restarts itself at 10 ms, so the next tick takes the dialog underneath. One rejection per tick lets the inner loop unwind before the outer dialog is dealt with, and avoids a loop that depends on how quickly the active modal widget changes.

The ending is a QString with four values: accepted, cancelled, not shown and timed out. An enum class would be the more usual choice, but QCOMPARE prints both strings when it fails, whereas it has no readable text for an unregistered enum. A failure that shows timed out against accepted explains itself. The order of the tests inside the helper matters as well: the time limit is considered first, then whether the action ran, and only then what ShowOpen returned. Accepted therefore implies that ShowOpen returned true, and cancelled that it returned false, so the existing checks lose none of their strength.

Take an action that does nothing, with a limit of 500 ms. Today the poll timer finds the dialog, stops, calls the action, and ShowOpen never returns. With the new helper the action runs in the same way, the limit timer fires after about 500 ms, the dialog is rejected, ShowOpen returns, and the result is timed out. If the action opens a second QDialog with exec(), the first rejection closes that one, exec() returns, and a following tick rejects the file dialog. The result is again timed out.

Now take a showing where ShowOpen returns false straight away. Today QVERIFY(!dialog.ShowOpen()) passes. With the new helper the action has not run, so the result is not shown, and the comparison with cancelled fails as it should. In the normal cancel case the action calls reject(), ShowOpen returns false, and the result is cancelled, so the test keeps passing for the right reason.

The default limit is a trade-off. A slow machine may take noticeable time to build the first dialog, and a limit that cuts off a healthy showing would be worse than the problem it solves. I choose 30 seconds, which a scripted answer should never approach, and make it a parameter so that a test of the limit itself can finish quickly. The 500 ms used there leaves the 10 ms poll plenty of room to run the action first.

The new test should pin down more than the returned text. It first accepts a real file, so that there is a name to keep, and then shows the dialog again with an action that gives no answer. It checks that the action really ran, that the ending is timed out, and that FileName() is still chosen. That last expectation is safe, because the limit uses reject(), and the cancel test already establishes that a rejected showing keeps the name. Two data rows cover the dialog alone and the dialog with a second one on top.

The remaining work is small. The four existing showings move to the new call and compare its result, while their actions stay exactly as they are. The comment at the top of the file describes the old arm-then-show sequence, so it has to describe the single call and its limit instead. I also include QDialog directly, since the helper and the new test now name that class for its own sake. Nothing in platform::FileDialog needs to change, because the helper relies only on ShowOpen, which the tests already call.

@@ -1,14 +1,15 @@
 /*
  * Tests platform::FileDialog: how a pipe-separated filter list becomes a QFileDialog's name
  * filters, that a malformed list is refused with the old one kept, and how the real modal dialog
- * is driven. whenTheDialogShows polls every 10 ms for the active modal QFileDialog and runs a
- * scripted action on it. A test arms it before calling ShowOpen, which blocks until that action
- * accepts or rejects the dialog. initTestCase points XDG_CONFIG_HOME at a temporary folder before
- * any dialog is shown.
+ * is driven. showAndAct calls ShowOpen, which blocks until the dialog is closed. Meanwhile it polls
+ * every 10 ms for the active modal QFileDialog and runs a scripted action on it. It returns how the
+ * showing ended, and a time limit closes a dialog that the action leaves open. initTestCase points
+ * XDG_CONFIG_HOME at a temporary folder before any dialog is shown.
  */
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,22 +21,42 @@
 
 namespace {
 
-// Acts on the real dialog once it is up and modal.
-void whenTheDialogShows(QObject* context, std::function<void(QFileDialog*)> act) {
-    // Parented to context so the timer goes away with the test object even if no dialog ever
-    // appears.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
+// Shows the real dialog, runs act on it once it is up and modal, and returns how that ended:
+// "accepted" or "cancelled" when act ran and ShowOpen returned true or false, "not shown" when
+// ShowOpen returned before act could run, and "timed out" when limitMs passed first and the open
+// dialogs were rejected from here.
+QString showAndAct(platform::FileDialog& dialog, const std::function<void(QFileDialog*)>& act,
+                   int limitMs = 30000) {
+    bool acted = false;
+    bool timedOut = false;
+    // Both timers are local, so neither can outlive this showing and reach a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
-        // Stopped and scheduled for deletion before acting, so a later tick cannot run the same
-        // action on a dialog shown afterwards.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before acting, so act runs only once even if it leaves the dialog open.
+        poll.stop();
+        acted = true;
         act(d);
     });
-    poll->start(10);
+    // A timer of its own: poll does not fire again while act blocks in a nested dialog.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        // One dialog per tick, topmost first, so a nested loop can end before the outer one.
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+        limit.start(10);
+    });
+    poll.start(10);
+    limit.start(limitMs);
+    const bool accepted = dialog.ShowOpen();
+    if (timedOut)
+        return "timed out";
+    if (!acted)
+        return "not shown";
+    return accepted ? "accepted" : "cancelled";
 }
 
 }  // namespace
@@ -114,14 +135,14 @@
         bool modalToOwner = false;
         // The locals are captured by reference and filled inside ShowOpen's modal loop, so they
         // hold the dialog's state by the time ShowOpen returns.
-        whenTheDialogShows(this, [&](QFileDialog* d) {
+        const QString firstEnding = showAndAct(dialog, [&](QFileDialog* d) {
             shownFilters = d->nameFilters();
             preselected = d->selectedNameFilter();
             modalToOwner = d->isModal() && d->parentWidget() == &owner;
             d->selectFile(first);
             static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
         });
-        QVERIFY(dialog.ShowOpen());
+        QCOMPARE(firstEnding, QString("accepted"));
         QCOMPARE(dialog.FileName(), first);
         QCOMPARE(shownFilters, (QStringList{"JPG Files (*.jpg)", "GIF Files (*.gif)"}));
         QCOMPARE(preselected, QString("GIF Files (*.gif)"));
@@ -132,13 +153,13 @@
         QString startedIn;
         // A bare file name is selected here. It resolves against the folder the dialog opened in,
         // which must be the folder of the previous pick for FileName to equal second.
-        whenTheDialogShows(this, [&](QFileDialog* d) {
+        const QString secondEnding = showAndAct(dialog, [&](QFileDialog* d) {
             startedIn = d->directory().absolutePath();
             preselected = d->selectedNameFilter();
             d->selectFile("second.jpg");
             static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
         });
-        QVERIFY(dialog.ShowOpen());
+        QCOMPARE(secondEnding, QString("accepted"));
         QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
         QCOMPARE(preselected, QString("JPG Files (*.jpg)"));
         QCOMPARE(dialog.FileName(), second);
@@ -153,18 +174,55 @@
         QWidget owner;
         platform::FileDialog dialog(&owner);
         dialog.setFilter("BMP Files (*.bmp)|*.bmp");
-        whenTheDialogShows(this, [&](QFileDialog* d) {
+        const QString firstEnding = showAndAct(dialog, [&](QFileDialog* d) {
             d->selectFile(chosen);
             static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
         });
-        QVERIFY(dialog.ShowOpen());
+        QCOMPARE(firstEnding, QString("accepted"));
         // The second showing selects the same file but rejects; ShowOpen returns false and
         // FileName keeps the name from the accepted showing.
-        whenTheDialogShows(this, [&](QFileDialog* d) {
+        const QString secondEnding = showAndAct(dialog, [&](QFileDialog* d) {
             d->selectFile(chosen);
             d->reject();
         });
-        QVERIFY(!dialog.ShowOpen());
+        QCOMPARE(secondEnding, QString("cancelled"));
+        QCOMPARE(dialog.FileName(), chosen);
+    }
+
+    // An action that gives no answer must not hang the run, whether the dialog is alone or the
+    // action itself is blocked in a second dialog on top of it.
+    void anUnansweredDialogIsClosedAtTheLimit_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("dialog alone") << false;
+        QTest::newRow("second dialog on top") << true;
+    }
+    void anUnansweredDialogIsClosedAtTheLimit() {
+        QFETCH(bool, nested);
+        QTemporaryDir dir;
+        const QString chosen = dir.path() + "/kept.bmp";
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QWidget owner;
+        platform::FileDialog dialog(&owner);
+        const QString answered = showAndAct(dialog, [&](QFileDialog* d) {
+            d->selectFile(chosen);
+            static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
+        });
+        QCOMPARE(answered, QString("accepted"));
+
+        bool acted = false;
+        const auto giveNoAnswer = [&](QFileDialog* d) {
+            acted = true;
+            if (nested) {
+                QDialog second(d);
+                second.exec();
+            }
+        };
+        const QString unanswered = showAndAct(dialog, giveNoAnswer, 500);
+        QCOMPARE(unanswered, QString("timed out"));
+        QVERIFY(acted);
+        // Closing at the limit counts as a cancel, so the accepted name stays.
         QCOMPARE(dialog.FileName(), chosen);
     }
 };
